The percent-decoding tests sample the rules rather than pin them down. Only a few hex digit pairs are tried, and characters next to the digit ranges go mostly unchecked. Few limits of valid UTF-8 are covered, and text decoded into storage that still holds an earlier result is barely checked.

Please extend the tests to cover every two-byte combination after a percent sign, more malformed escapes, and sequences at the limits of valid UTF-8. Also cover decoding into reused storage, including its contents. Request paths, bridge commands and URL hosts all rely on this one decoder, whose behaviour must stay as it is.

The decoder's contract is short. A percent sign followed by two hexadecimal digits becomes one byte, and any other percent sign stays as written. The text variant, `percent_decode_lossy`, additionally turns invalid UTF-8 into U+FFFD and returns either its input or the caller's `storage`. The tests state this through a table of hand-picked inputs, which is readable but leaves room for a wrong decoder to pass. I have no reason to think the decoder is wrong today, so the need is for stronger checks and not for a fix.

The first gap is the digit classification. Mistakes there typically sit next to the accepted ranges: ':' follows '9', '@' precedes 'A', '`' precedes 'a'. Bytes above 0x7F are another risk, because a signed `char` can turn into a negative table index. I could add rows for each neighbour, but the whole domain is only 256 times 256 pairs, so a loop can cover it completely. A three-character input starting with a percent sign has room for one escape at most, which keeps the expected result simple even when one of the following characters is itself a percent sign.

That loop needs its own idea of a hex digit. I want it to look unlike a range-based or lookup-table decoder, so that the two are unlikely to share a mistake. `hex_value` searches a string that lists the sixteen digits twice, once in each case, and takes the position modulo 16. For '%', 'a', 'B' it finds 10 and 11, so the expected byte is 0xAB. For '%', '4', ':' it yields -1 for the colon, so the input must come back unchanged.

In the loop I check the lossy text only when the pair is a real escape. There the answer is obvious: a byte below 0x80 is its own character, and any higher byte alone is invalid and becomes one U+FFFD. For malformed pairs the two raw bytes may or may not form valid UTF-8, so an expectation would need a second UTF-8 validator inside the test. I leave that out and use the table for it. The loop uses `ASSERT_EQ`, because a broken classifier would otherwise print thousands of failures.

The pair loop cannot show how a malformed escape affects what follows it, so the table still needs rows. `%4%41` must give `%4A`: the failed escape must not swallow the second percent sign. `%0x41` and `%+1% 1` stay as written, which rules out a number parser that accepts a prefix, a sign or leading space. `%4` followed by a raw two-byte character checks that the lossy text keeps both the escape and the character.

The second gap is UTF-8 validity. The invalid group begins with a lone lead byte and a cut-off three-byte sequence, and the limits of the wider forms deserve the same care. `%F4%90%80%80` lies just above U+10FFFF; 0x90 cannot follow 0xF4, so each of the four bytes counts separately and the text is four U+FFFD. `%F0%9F%98x` is different: its three bytes are a proper prefix, so they make one U+FFFD before the `x`. A cut-off sequence directly before a complete one must cost one replacement and leave the complete character intact.

Rejecting too much would be just as wrong, so I pair these with valid characters at the edges: U+D7FF and U+E000 around the surrogates, U+0800 as the lowest three-byte character, and U+10FFFF. I also add a character with one byte escaped and the other written out, in both orders, because validity has to be judged after decoding. A NUL in the middle of a text belongs here too, since treating the result as a C string would cut it short.

The third gap is reuse of `storage`. The table gives each case a fresh string, and the last check of the storage test compares only the address for `%41`. The previous call left `a b` and a two-byte character there, five bytes in all. A decoder that wrote `A` over the first byte and forgot to shorten the result would still satisfy that address check. The new lines keep it and also require the text to be exactly `A`.

For the same reason I run every table case a second time into one shared string that starts with leftover text, while keeping the fresh-string check. I also check that text with a replacement ends up in `storage`, as the header promises. There I compare against the current `storage.data()` and not against the earlier `buffer`, because a replacement is longer than the byte it stands for and I do not want to pin down how the decoder makes room for it.

@@ -18,6 +18,12 @@
     return out;
 }
 
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int hex_value(char c) {
+    const std::size_t at = std::string_view("0123456789abcdef0123456789ABCDEF").find(c);
+    return at == std::string_view::npos ? -1 : static_cast<int>(at % 16);
+}
+
 TEST(PercentDecoding, BytesAndTextForEveryKindOfEscape) {
     struct Case {
         std::string_view input;
@@ -35,6 +41,11 @@
         {"%4g%g4", "%4g%g4", "%4g%g4"},
         {"%%41", "%A", "%A"},
         {"%C3%BC%C", "\xC3\xBC%C", "\xC3\xBC%C"},
+        {"%4%41", "%4A", "%4A"},
+        {"%4\xC3\xBC", "%4\xC3\xBC", "%4\xC3\xBC"},
+        // Not a number parser: no prefix, sign or leading space.
+        {"%0x41", "%0x41", "%0x41"},
+        {"%+1% 1", "%+1% 1", "%+1% 1"},
         // Either case of hex digit; an escape ending the text; one decoding only.
         {"%2f%2F%41", "//A", "//A"},
         {"%aB", "\xAB", std::string(kReplacement)},
@@ -46,7 +57,16 @@
         {"%C3%BCn%C3%AF", "\xC3\xBCn\xC3\xAF", "\xC3\xBCn\xC3\xAF"},
         {"\xC3\xBC", "\xC3\xBC", "\xC3\xBC"},
         {"%F0%9F%98%80", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        {"%C3\xBC\xC3%BC", "\xC3\xBC\xC3\xBC", "\xC3\xBC\xC3\xBC"},
+        {"a%00b", std::string("a\0b", 3), std::string("a\0b", 3)},
+        // Valid up to the limits: U+D7FF and U+E000, U+0800, U+10FFFF.
+        {"%ED%9F%BF%EE%80%80", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"%E0%A0%80%F4%8F%BF%BF", "\xE0\xA0\x80\xF4\x8F\xBF\xBF", "\xE0\xA0\x80\xF4\x8F\xBF\xBF"},
         // Invalid UTF-8 after decoding: one U+FFFD per maximal invalid subpart.
+        {"%E0%80%80", "\xE0\x80\x80", replacements(3)},
+        {"%F4%90%80%80", "\xF4\x90\x80\x80", replacements(4)},
+        {"%F0%9F%98x", "\xF0\x9F\x98x", replacements(1) + "x"},
+        {"%E2%82%E2%82%AC", "\xE2\x82\xE2\x82\xAC", replacements(1) + "\xE2\x82\xAC"},
         {"%FFx%C3", "\xFFx\xC3", replacements(1) + "x" + replacements(1)},
         {"%E2%82x", "\xE2\x82x", replacements(1) + "x"},
         {"%ED%A0%80", "\xED\xA0\x80", replacements(3)},
@@ -56,10 +76,33 @@
          "A",
          replacements(1) + "A"},
     };
+    std::string reused = "left by an earlier call";
     for (const Case& c : cases) {
         EXPECT_EQ(percent_decode(c.input), c.bytes) << c.input;
         std::string storage;
         EXPECT_EQ(percent_decode_lossy(c.input, storage), c.text) << c.input;
+        EXPECT_EQ(percent_decode_lossy(c.input, reused), c.text) << c.input << " into reused storage";
+    }
+}
+
+TEST(PercentDecoding, EveryPairOfBytesAfterAPercentSign) {
+    for (int high = 0; high < 256; ++high) {
+        for (int low = 0; low < 256; ++low) {
+            const std::string input = {'%', static_cast<char>(high), static_cast<char>(low)};
+            const int high_value = hex_value(input[1]);
+            const int low_value = hex_value(input[2]);
+            if (high_value < 0 || low_value < 0) {
+                ASSERT_EQ(percent_decode(input), input) << "bytes " << high << " and " << low;
+                continue;
+            }
+            const int byte = high_value * 16 + low_value;
+            const std::string decoded(1, static_cast<char>(byte));
+            ASSERT_EQ(percent_decode(input), decoded) << input;
+            // Alone, a byte outside ASCII is never valid UTF-8.
+            const std::string text = byte < 0x80 ? decoded : replacements(1);
+            std::string storage;
+            ASSERT_EQ(percent_decode_lossy(input, storage), text) << input;
+        }
     }
 }
 
@@ -73,7 +116,13 @@
     const std::string_view decoded = percent_decode_lossy("a%20b%C3%BC", storage);
     EXPECT_EQ(decoded, "a b\xC3\xBC");
     EXPECT_EQ(decoded.data(), buffer) << "decoded into the storage it was given, without growing it";
-    EXPECT_EQ(percent_decode_lossy("%41", storage).data(), buffer);
+    const std::string_view shorter = percent_decode_lossy("%41", storage);
+    EXPECT_EQ(shorter, "A") << "nothing left of the longer text before it";
+    EXPECT_EQ(shorter.data(), buffer);
+
+    const std::string_view replaced = percent_decode_lossy("%FFx", storage);
+    EXPECT_EQ(replaced, replacements(1) + "x");
+    EXPECT_EQ(replaced.data(), storage.data()) << "text with replacements is in the storage too";
 }
 
 }  // namespace
